The settings tests prove the lookup order with Japanese, German and English alone, and they say little about what a write does to the rest of the user's file. A mix-up in another language's section, a lost neighbouring value or a text broken by INI syntax would go unnoticed, although users would lose their settings by it. Please cover all nine UI languages and an unknown id. Also cover the section a setting is stored under, the values a write must leave alone, texts containing INI syntax, and what remains after a damaged file or a failed write.

The settings have two halves, and the tests treat them unequally. The lookup has a table of cases that names the user's file, config.ini, the language id and the expected answer. The write half has a test that stores needRate and type, one that watches the inode, and one for writes that cannot land. I want the write half to be as explicit as the lookup, and I want the lookup to meet the whole language table.

I start with the languages. The fontFamily rows around "English last" use the ids 1 and 2, and the videoSites rows use 0. Nothing there would notice if id 7 read a section other than [zh_TW], or if Portuguese and Spanish changed places. UiLanguage.h documents nine ids with their codes and says that every unknown id counts as English, so the expected answers are settled already.

Adding one table row per language would repeat nearly the same text nine times. A separate test suits this better: it builds a config.ini in which each language section holds its own code as the value of fontFamily. With id 7 the answer has to be "zh_TW", and a wrong section would give away its own name. The file also has a [main] section with the value "main", so a language whose section is missed shows up as "main" instead of passing by luck. The same loop compares currentLanguageCode() with the code, which separates a wrong code from a wrong lookup. Id 99 stands for the ids outside the table.

The lookup table itself also leaves some orderings open. With fonts, the present rows expect "B" for Japanese and "C" for German, which has no section of its own there. No fontFamily row near them asks for English with that same content. For id 0 the language section is [en], which comes before [main], so the answer is "D" and not "C". That is easy to get wrong in a rewrite that treats [en] only as the last resort, so it gets a row of its own, together with English falling to [main] when [en] is missing.

An empty value counts as missing at every step, not just in the user's file. I therefore want an empty [ja] value that falls to [main], and an empty [main] value that falls to [en]. A file that holds only [ja] must give German an empty answer, because another language's section is not a fallback.

Groups need the same care. When the key type is asked for under TRANSCODING, a type in the user's [en] must not answer. With "[en]\ntype=1\n" in the user's file and the transcoding content in config.ini, the expected value is "3". The reverse holds too: a plain type must not pick up the user's [TRANSCODING] value "2", and for Japanese it gives "6". An empty TRANSCODING value in the user's file falls through to "3".

Then come the writes. The present test stores needRate and then type under TRANSCODING. It reads needRate directly from the user's file, but it checks type only through value(), which searches several places. I add a small helper, userValue(), that reads one section of tsdata, and I use it for both. The test can then also state that type is absent from [en]. The existing check through value() and the comparison of config.ini before and after both stay.

Three further tests describe what a write means for the user. A plain setting stored while the language is Japanese lands in [en], not in [ja], and is still found under German and English. Storing an empty text makes the program's own value visible again, because the lookup skips empty values: with "C" in [main], the answer goes from "A" back to "C". Writing type in one section leaves the type in another section and the fontFamily values as they were.

In that last test I choose the new values "30" and "400", which differ in length from the old "2" and "1". QSettings can reuse a parsed file when its size and modification time are unchanged, and two quick writes may share a timestamp. The header promises that nothing is cached, and existing tests rely on fresh reads, but I do not want a new test whose result could depend on clock resolution. For the same reason, consecutive cases in the lookup table and among the texts never produce files of equal size with different contents.

The inode test gets a counterpart. Today it shows that a changed value replaces the file. If the shortcut for a value that is already stored compared only the key and the value, then storing needRate as "NO" under TRANSCODING right after setNeedRate(false) would be skipped. The new lines take the inode at that point, store the same value in the other section, and expect both a different inode and "NO" in [TRANSCODING]. I do not claim there that a repeated grouped write leaves the file alone, since the present test shows this only through setNeedRate().

For texts, the INI format has characters of its own: the comma, semicolon, equals sign, brackets, quotes and backslash, the line break, and an at sign at the start. The path C:\new\table is a good example, because \n and \t would become a line break and a tab if the backslashes were stored raw. The text "@Point(1 2)" is another, because in unescaped form QSettings takes it for a point that has no text. Each case must come back exactly as it was given, while a fontFamily value in the same section survives every rewrite.

Damage should stay local as well. If config.ini holds only broken syntax, the user's "A" still answers. If tsdata is the broken file, config.ini still supplies "D". Both follow from the lookup order, and together they pin down that one unusable file does not silence the other. I put this in its own test, because the existing test for damaged files is about empty answers.

Finally, a failed write should lose nothing. The present test moves the data folder below a plain file, expects setValue() to return false and value() to be empty, and then ends. I store "NO" in the test's own data folder first, remember that folder, and point TESSARIN_DATA_DIR back to it after the failure. The old "NO" must still be there, and a new write of "YES" must succeed. The folder that blocks blocked.ini must also still hold its file with the content "x".

All expectations come from the documented behaviour of the settings functions, so the program itself does not need to change. The comment at the top of the file describes what the settings tests look at, and it should now mention the language ids and the values that writes leave alone. The tests that choose or create folders keep their present checks, because their subject is a different one.

@@ -3,8 +3,10 @@
  * are written, and how the folders that hold them are found and made. The fixture gives each
  * settings test a program folder of its own; config.ini lies there and the user's values in tsdata
  * in the data folder. The tests write one or both files, call the settings functions and then look
- * at the returned value or at the files themselves. The folder tests at the end choose the data
- * folder through the environment variable TESSARIN_DATA_DIR or use fresh temporary folders.
+ * at the returned value or at the files themselves. The lookup is checked for every language of
+ * the program, and the writes for what they leave alone as well as for what they store. The folder
+ * tests at the end choose the data folder through the environment variable TESSARIN_DATA_DIR or use
+ * fresh temporary folders.
  */
 #include "ProgramFolder.h"
 #include "core/settings/ConfigFile.h"
@@ -36,6 +38,12 @@
         file.write(text);
     }
 
+    // One section of the user's file alone, where value() would go on to other places.
+    static QString userValue(const QString& group, const QString& key)
+    {
+        return CConfigFile::readIni(group, key, dataFilePath(QStringLiteral("tsdata")));
+    }
+
     ProgramFolder program;
 };
 
@@ -66,6 +74,11 @@
         {"language section", "", fonts, 1, "fontFamily", "", "B"},
         {"main without a language section", "", fonts, 2, "fontFamily", "", "C"},
         {"English last", "", "[en]\nfontFamily=D\n", 2, "fontFamily", "", "D"},
+        {"for English its own section comes before main", "", fonts, 0, "fontFamily", "", "D"},
+        {"main for English without a section", "", "[main]\nfontFamily=C\n", 0, "fontFamily", "", "C"},
+        {"empty language value", "", "[ja]\nfontFamily=\n[main]\nfontFamily=C\n", 1, "fontFamily", "", "C"},
+        {"another language is no fallback", "", "[ja]\nfontFamily=B\n", 2, "fontFamily", "", ""},
+        {"empty main value", "", "[main]\nfontFamily=\n[en]\nfontFamily=D\n", 2, "fontFamily", "", "D"},
         {"user value in another section is not read", "[de]\nfontFamily=A\n", fonts, 2, "fontFamily", "", "C"},
         {"empty user value does not hide config", "[en]\nfontFamily=\n", fonts, 1, "fontFamily", "", "B"},
         {"nothing anywhere", "", fonts, 1, "aboutName", "", ""},
@@ -74,6 +87,9 @@
         {"group falls to main, not to the language", "", "[main]\ntype=4\n[ja]\ntype=6\n", 1, "type", "TRANSCODING",
          "4"},
         {"group falls to English", "", "[en]\ntype=5\n[ja]\ntype=6\n", 1, "type", "TRANSCODING", "5"},
+        {"group skips the user's [en]", "[en]\ntype=1\n", transcoding, 1, "type", "TRANSCODING", "3"},
+        {"empty group value", "[TRANSCODING]\ntype=\n", transcoding, 1, "type", "TRANSCODING", "3"},
+        {"plain key skips the user's group", "[TRANSCODING]\ntype=2\n", transcoding, 1, "type", "", "6"},
         {"comma list comes back whole", "", "[main]\nvideoSites=one, two,three\n", 0, "videoSites", "",
          "one,two,three"},
         {"quoted commas", "", "[main]\nvideoSites=\"one,two\"\n", 0, "videoSites", "", "one,two"},
@@ -89,6 +105,41 @@
     }
 }
 
+struct LanguageCase
+{
+    int id;
+    const char* code;
+};
+
+// The table of UiLanguage.h. Each language section of config.ini holds its own code as the value, so
+// a lookup in the wrong section gives away which one it read; "main" means that the language's
+// section was missed altogether.
+TEST_F(ConfigFileTest, EveryLanguageReadsItsOwnSection)
+{
+    const LanguageCase languages[] = {
+        {0, "en"}, {1, "ja"}, {2, "de"},    {3, "fr"}, {4, "pt"},
+        {5, "es"}, {6, "it"}, {7, "zh_TW"}, {8, "nl"},
+    };
+    QByteArray config("[main]\nfontFamily=main\n");
+    for (const LanguageCase& language : languages) {
+        config.append("[").append(language.code).append("]\n");
+        config.append("fontFamily=").append(language.code).append("\n");
+    }
+    writeConfig(config);
+
+    for (const LanguageCase& language : languages) {
+        SCOPED_TRACE(language.code);
+        setAppLanguageId(language.id);
+        EXPECT_EQ(CConfigFile::currentLanguageCode(), QLatin1String(language.code));
+        EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QLatin1String(language.code));
+    }
+
+    // An id outside the table counts as English.
+    setAppLanguageId(99);
+    EXPECT_EQ(CConfigFile::currentLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("en"));
+}
+
 TEST_F(ConfigFileTest, SetValueWritesTheUserFileOnly)
 {
     writeConfig("[en]\nneedRate=NO\n");
@@ -97,13 +148,59 @@
     setNeedRate(true);
     EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("type"), QStringLiteral("2"), QStringLiteral("TRANSCODING")));
 
-    // Reads the section directly from the user's file, because value() alone would not show which
+    // Reads the sections directly from the user's file, because value() alone would not show which
     // file the answer came from.
-    EXPECT_EQ(
-        CConfigFile::readIni(QStringLiteral("en"), QStringLiteral("needRate"), dataFilePath(QStringLiteral("tsdata"))),
-        QStringLiteral("YES"));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("needRate")), QStringLiteral("YES"));
+    EXPECT_EQ(userValue(QStringLiteral("TRANSCODING"), QStringLiteral("type")), QStringLiteral("2"));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("type")), QString());
     EXPECT_EQ(CConfigFile::value(QStringLiteral("type"), QStringLiteral("TRANSCODING")), QStringLiteral("2"));
     EXPECT_EQ(readAll(program.bin() + QStringLiteral("/config.ini")), configBefore);
+}
+
+// The user's choice is kept under [en] whatever the language is, so it outlives a language switch.
+TEST_F(ConfigFileTest, APlainSettingHoldsForTheOtherLanguagesToo)
+{
+    writeConfig("[ja]\nfontFamily=B\n[de]\nfontFamily=C\n[en]\nfontFamily=D\n");
+    setAppLanguageId(1);
+    ASSERT_TRUE(CConfigFile::setValue(QStringLiteral("fontFamily"), QStringLiteral("A")));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("fontFamily")), QStringLiteral("A"));
+    EXPECT_EQ(userValue(QStringLiteral("ja"), QStringLiteral("fontFamily")), QString());
+
+    setAppLanguageId(2);
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("A"));
+    setAppLanguageId(0);
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("A"));
+}
+
+// The lookup skips empty values, so storing one gives the program's own value back.
+TEST_F(ConfigFileTest, StoringAnEmptyTextBringsTheConfigValueBack)
+{
+    writeConfig("[main]\nfontFamily=C\n");
+    setAppLanguageId(0);
+    ASSERT_TRUE(CConfigFile::setValue(QStringLiteral("fontFamily"), QStringLiteral("A")));
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("A"));
+
+    EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("fontFamily"), QStringLiteral("")));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("fontFamily")), QString());
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("C"));
+}
+
+// The key "type" stands in two sections: a write to one must not reach the other. The new values
+// differ in length from the old ones, so that the file's size shows each change.
+TEST_F(ConfigFileTest, AWriteLeavesTheOtherValuesAlone)
+{
+    writeUserFile("[en]\nfontFamily=A\ntype=1\n[TRANSCODING]\ntype=2\n[ja]\nfontFamily=B\n");
+
+    EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("type"), QStringLiteral("30"), QStringLiteral("TRANSCODING")));
+    EXPECT_EQ(userValue(QStringLiteral("TRANSCODING"), QStringLiteral("type")), QStringLiteral("30"));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("type")), QStringLiteral("1"));
+
+    EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("type"), QStringLiteral("400")));
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("type")), QStringLiteral("400"));
+    EXPECT_EQ(userValue(QStringLiteral("TRANSCODING"), QStringLiteral("type")), QStringLiteral("30"));
+
+    EXPECT_EQ(userValue(QStringLiteral("en"), QStringLiteral("fontFamily")), QStringLiteral("A"));
+    EXPECT_EQ(userValue(QStringLiteral("ja"), QStringLiteral("fontFamily")), QStringLiteral("B"));
 }
 
 // The file is replaced by each write: a value it holds already leaves it as it was.
@@ -128,6 +225,13 @@
     setNeedRate(false);
     EXPECT_NE(inode(), written);
     EXPECT_EQ(CConfigFile::value(QStringLiteral("needRate")), QStringLiteral("NO"));
+
+    // The same key and value in another section are a setting of their own, which has to be stored.
+    const ino_t changed = inode();
+    EXPECT_TRUE(
+        CConfigFile::setValue(QStringLiteral("needRate"), QStringLiteral("NO"), QStringLiteral("TRANSCODING")));
+    EXPECT_NE(inode(), changed);
+    EXPECT_EQ(userValue(QStringLiteral("TRANSCODING"), QStringLiteral("needRate")), QStringLiteral("NO"));
 }
 
 TEST_F(ConfigFileTest, NonAsciiTextRoundTripsAsEscapes)
@@ -141,6 +245,37 @@
     // pass as less than 0x80.
     for (char c : stored)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+struct TextCase
+{
+    const char* what;
+    QString text;
+};
+
+// Characters that mean something in an INI file must come back as plain text. The value beside them
+// in the same section shows that none of them spills over into the rest of the file.
+TEST_F(ConfigFileTest, IniSyntaxInATextRoundTrips)
+{
+    const TextCase cases[] = {
+        {"comma", QStringLiteral("one,two")},
+        {"semicolon", QStringLiteral("before;after")},
+        {"equals sign", QStringLiteral("name=value here")},
+        {"section brackets", QStringLiteral("[main]")},
+        {"double quotes", QStringLiteral("a \"quoted\" word")},
+        // Stored raw, \n and \t would read back as a line break and a tab.
+        {"backslashes", QStringLiteral("C:\\new\\table")},
+        {"line break", QStringLiteral("first\nsecond line")},
+        // Stored raw, this would read back as a point, which has no text.
+        {"at sign in front", QStringLiteral("@Point(1 2)")},
+    };
+    ASSERT_TRUE(CConfigFile::setValue(QStringLiteral("fontFamily"), QStringLiteral("A")));
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("downloadVideoDir"), c.text));
+        EXPECT_EQ(CConfigFile::value(QStringLiteral("downloadVideoDir")), c.text);
+        EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("A"));
+    }
 }
 
 TEST_F(ConfigFileTest, DamagedOrWrongFilesGiveEmptyValues)
@@ -163,6 +298,20 @@
               QString());
 }
 
+TEST_F(ConfigFileTest, ADamagedFileDoesNotSilenceTheOther)
+{
+    const QByteArray damaged("[[[\n=\n");
+    setAppLanguageId(0);
+
+    writeConfig(damaged);
+    writeUserFile("[en]\nfontFamily=A\n");
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("A"));
+
+    writeConfig("[en]\nfontFamily=D\n");
+    writeUserFile(damaged);
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("fontFamily")), QStringLiteral("D"));
+}
+
 TEST_F(ConfigFileTest, WritesThatCannotLandReportFailure)
 {
     // A folder where the file should be: no user can write it, root included.
@@ -170,6 +319,13 @@
     program.write(QStringLiteral("blocked.ini/inside"), "x");
     EXPECT_FALSE(CConfigFile::writeIni(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new"), blocked));
     EXPECT_EQ(CConfigFile::readIni(QStringLiteral("a"), QStringLiteral("b"), blocked), QString());
+
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(readAll(blocked + QStringLiteral("/inside")), QByteArray("x"));
+
+    // Stored while the data folder is still good, to be looked for again after the failure.
+    const QByteArray goodFolder = dataDir().toUtf8();
+    ASSERT_TRUE(CConfigFile::setValue(QStringLiteral("needRate"), QStringLiteral("NO")));
 
     // A data folder that cannot exist, below a plain file.
     program.write(QStringLiteral("plain"), "x");
@@ -178,6 +334,12 @@
     qputenv("TESSARIN_DATA_DIR", (program.bin() + QStringLiteral("/plain/KVT")).toUtf8());
     EXPECT_FALSE(CConfigFile::setValue(QStringLiteral("needRate"), QStringLiteral("YES")));
     EXPECT_EQ(CConfigFile::value(QStringLiteral("needRate")), QString());
+
+    // Back in the good folder, the failed write has changed nothing and the next one succeeds.
+    qputenv("TESSARIN_DATA_DIR", goodFolder);
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("needRate")), QStringLiteral("NO"));
+    EXPECT_TRUE(CConfigFile::setValue(QStringLiteral("needRate"), QStringLiteral("YES")));
+    EXPECT_EQ(CConfigFile::value(QStringLiteral("needRate")), QStringLiteral("YES"));
 }
 
 TEST(DataDir, ComesFromTheEnvironmentAndIsCreatedOnTheFirstCall)
